JSONDecoder also accepts trees that were not parsed from text, and these can hold values that JSON text has no form for. The failure messages describe such values badly. An Int64 member that meets NaN or an infinity is told that the number <null> does not fit, which looks like a null in the data. Binary data is reported only as "a value that is not JSON". Please make these failures say which non-finite number was found, or how much binary data and its subtype, if any. What decodes, the failure kinds and the messages for ordinary JSON values must stay as they are.

JSONDecoder::decode has an overload that takes any nlohmann::json tree, so the nodes that reach this code need not come from the text parser. The tree type can hold things that JSON text cannot spell: a double that is NaN or an infinity, and a binary node. A tree assembled in code or read from a binary format can contain either. The decoding functions already refuse these values where they do not belong, but the wording of the failure hides what was actually there.

The worst case is doesNotFit, which builds its text from number.dump(). In nlohmann::json, dump() writes every non-finite double as null. With a float node holding NaN and an Int64 member, the trunc comparison is false, the switch breaks, and the reason reads "Parsed JSON number <null> does not fit in Int64." That sends the reader looking for a null, although a real null is a different failure with its own kind, valueNotFound. With the new code the same node gives "Parsed JSON number <NaN> does not fit in Int64."

Infinity takes a slightly different route to the same text. std::trunc of an infinity equals that infinity, so the first comparison holds, and it is the range check that refuses the value. The present message again shows <null>, and the sign is lost as well. I want "Infinity" and "-Infinity" to be distinct, because the sign can help in finding the calculation that overflowed. The conditions themselves are right, so I leave them alone and only add a comment saying which check stops which value.

The second weak spot is describe, which supplies the "but found" part of typeMismatch. It treats binary like discarded, so both end up as "a value that is not JSON". Take a binary node of 16 bytes with subtype 5 under a Double member. Today the reason is "Expected to decode Double but found a value that is not JSON instead." With the new wording it is "Expected to decode Double but found binary data of 16 bytes with subtype 5 instead." The size and subtype are often enough to recognise what kind of field it is.

I do not put any of the bytes into the message. They may be large, they are not readable as text, and they could be something that should not end up in a log. A count and an optional subtype are short and harmless. The subtype appears only when has_subtype() is true, so an explicit subtype of 0 is still shown, while a node without a subtype simply gets the count. A single byte reads "1 byte", and an empty container reads "0 bytes".

For the numbers, one small helper, nonFiniteName, returns a name for NaN and the two infinities and an empty view for everything else. Both doesNotFit and describe need this answer, so it makes sense to have it once. It checks is_number_float() first, which means that integer nodes never go through a conversion to double. In describe, a non-finite number under a Bool member changes from "a number" to "the number NaN", while finite numbers of all three stored forms still read "a number".

An alternative would be to refuse non-finite values with a new sentence or a different DecodingError::Kind. I prefer to keep the dataCorrupted kind and the existing sentence around the number, since code that branches on the kind should see no difference. Another option is to reject NaN for Double members too. That would change which trees decode, and the present check there only asks whether the node is a number, so it is a separate decision that I do not make here.

describe has to return std::string instead of std::string_view, because the byte count is composed at run time and a view would refer to a string that is already destroyed. It sits in the unnamed namespace, so no other file can depend on its return type. typeMismatch then no longer needs to wrap the result in a std::string. Its own signature, which the decoding templates call, is untouched. The extra string is built only once a decode has already failed, so a successful decode does not pay for it.

Discarded nodes keep the phrase "a value that is not JSON". They carry no content to report, and that phrase is accurate for them. For finite numbers, doesNotFit still uses dump(), so 1.5 under an Int64 member gives "Parsed JSON number <1.5> does not fit in Int64." exactly as before.

A test should build the trees directly, since text cannot express these values. It should pin the Int64 reasons for NaN, Infinity and -Infinity together with the dataCorrupted kind. It should also pin a Bool or String mismatch against NaN, and a binary node with and without a subtype, including the one-byte case. One check with 1.5 and one with an ordinary string under Int64 guard the messages that must not move.

@@ -12,7 +12,30 @@
 namespace platform::coding_detail {
 namespace {
 
-std::string_view describe(const nlohmann::json& value) {
+// The name of a number that JSON text cannot spell, or nothing for any other value. A tree that was
+// not parsed from text may hold one.
+std::string_view nonFiniteName(const nlohmann::json& value) {
+  if (!value.is_number_float()) return {};
+  double number = value.get<double>();
+  if (std::isnan(number)) return "NaN";
+  if (std::isinf(number)) return number < 0 ? "-Infinity" : "Infinity";
+  return {};
+}
+
+// Gives the size and the subtype, if there is one, but none of the bytes: they may be many, and they
+// do not belong in a log.
+std::string describeBinary(const nlohmann::json::binary_t& bytes) {
+  std::string text = "binary data of " + std::to_string(bytes.size());
+  text += bytes.size() == 1 ? " byte" : " bytes";
+  if (bytes.has_subtype()) {
+    text += " with subtype " + std::to_string(bytes.subtype());
+  }
+  return text;
+}
+
+// Worded to follow "but found". What JSON text can hold goes by its type alone; binary data and
+// non-finite numbers are told more closely, since the text of a reply cannot explain them.
+std::string describe(const nlohmann::json& value) {
   switch (value.type()) {
     case nlohmann::json::value_t::null:
       return "null";
@@ -21,6 +44,9 @@
     case nlohmann::json::value_t::number_integer:
     case nlohmann::json::value_t::number_unsigned:
     case nlohmann::json::value_t::number_float:
+      if (std::string_view name = nonFiniteName(value); !name.empty()) {
+        return "the number " + std::string(name);
+      }
       return "a number";
     case nlohmann::json::value_t::string:
       return "a string";
@@ -29,6 +55,7 @@
     case nlohmann::json::value_t::object:
       return "an object";
     case nlohmann::json::value_t::binary:
+      return describeBinary(value.get_binary());
     case nlohmann::json::value_t::discarded:
       break;
   }
@@ -36,11 +63,13 @@
 }
 
 // The number is written back from the tree, so a floating-point one shows as the double holds it,
-// not as the text spelled it.
+// not as the text spelled it. NaN and the infinities go by name, because dump() writes them as null,
+// which would read like a missing value.
 DecodingError doesNotFit(const nlohmann::json& number, std::string_view type) {
-  return DecodingError(
-      DecodingError::Kind::dataCorrupted,
-      "Parsed JSON number <" + number.dump() + "> does not fit in " + std::string(type) + ".");
+  std::string text(nonFiniteName(number));
+  if (text.empty()) text = number.dump();
+  return DecodingError(DecodingError::Kind::dataCorrupted,
+                       "Parsed JSON number <" + text + "> does not fit in " + std::string(type) + ".");
 }
 
 }  // namespace
@@ -57,8 +86,7 @@
 
 DecodingError typeMismatch(std::string_view expected, const nlohmann::json& found) {
   return DecodingError(DecodingError::Kind::typeMismatch, "Expected to decode " + std::string(expected) +
-                                                              " but found " + std::string(describe(found)) +
-                                                              " instead.");
+                                                              " but found " + describe(found) + " instead.");
 }
 
 // The parser stores negative integers as signed, other integers as unsigned, and numbers with a
@@ -83,7 +111,8 @@
       double bound = -static_cast<double>(Limits::min());
       double number = node.get<double>();
       // 1e3 gives 1000, while 1.5 fails the trunc test. The range must be checked before the cast,
-      // because casting a double outside the range of the integer is undefined.
+      // because casting a double outside the range of the integer is undefined. NaN fails the trunc
+      // test and an infinity the range check, so both go on to doesNotFit.
       if (std::trunc(number) == number && number > -bound && number < bound) {
         out = static_cast<std::int64_t>(number);
         return true;
